The tests for hidden chord and scale suggestions prove too little. Ticking box 4 alone checks only that the suggestion is not visible, so it would also pass if the search found nothing, although its comment says that many chords match. The case with no box ticked claims that nothing is shown but does not check it on that search.

These cases should show that matches exist and are withheld because too few notes are ticked, and that two ticked notes are enough. The threshold table should also cover zero notes and empty name lists. A box number outside the twelve should fail the test cleanly instead of writing out of bounds.

The weakness sits in the helper. `SuggestFor` runs `SearchCustomNotes` and returns just its `suggestion` member, so the `chords` and `scales` that were found are gone before any expectation can look at them. For a visible suggestion that hardly matters, because the text names the matches. For a hidden one it matters a lot, because an invisible suggestion has two possible causes: too few ticked notes, or too few names found.

Box 4 alone shows the problem. The present line expects `SuggestFor({4}).visible` to be false and explains in a comment that many chords hold one note, but that one is not enough. If the search wrongly returned empty lists for a single note, `visible` would still be false and the expectation would still pass. The comment states the reason for the result, and nothing verifies that reason.

I therefore make the helper return the whole `CustomSearch` and rename it `SearchFor`. The header already declares `notes`, `chords` and `scales` next to `suggestion`, and it says that `chords` holds every chord found, also when none is shown. That is exactly the distinction these cases need. Keeping `SuggestFor` and adding a second search by hand beside each call would also work, but it repeats the array filling that the C D E G Bb case does today. With the new helper, that case and the case without boxes become single calls.

For the single note I need an expectation that follows from known facts and not from a guess about the chord table. C Eb G supplies it. Its expected text lists seven chords, from `#9` to `m11`, and the search is for chords and scales that contain the ticked notes. Whatever contains boxes 0, 3 and 7 also contains box 3, so searching box 3 alone must find at least the same names. I loop over `minor.chords` and `minor.scales` and require each name in the single-note result, and I print the name on failure. I prefer this to an exact count for box 3, which I would have to work out from a table that this test does not spell out.

Those loops would pass silently if the lists of C Eb G were empty, so I pin their sizes first: 7 chords and 11 scales, both counted from the expected text. With box 3 ticked, the new lines then demand at least those seven chords and eleven scales, `visible` false and an empty text. The limit of three names is clearly met, so the note count is the remaining reason for hiding the suggestion. An empty search result, which the box 4 check accepts today, fails on the first chord name. The box 4 check itself stays, now reading `suggestion.visible` from the search.

The opposite side of the limit deserves a check as well. By the same argument, boxes 3 and 7 find at least the matches of C Eb G, and the header says that two ticked notes suffice. So `SearchFor({3, 7})` must give a visible suggestion. Together with box 3 alone, this pins the limit between one and two notes through the real search, and not just through `SuggestionFor` with made-up lists.

The case without boxes has the same gap in a milder form. Its comment says that every chord matches and none is shown, but it checks only the count of 23, while the hidden state is checked earlier by separate `SuggestFor({})` calls. I bring both halves together on one result: 23 chords, at least as many scales as C Eb G finds, `visible` false and an empty text. The two earlier expectations are not lost, since the same conditions are now asserted there.

The helper also indexes with `ticked[b]`, which does no guaranteed bounds check. A mistyped box 12 would write past the twelve elements, with undefined behaviour, and the test might then pass or fail for an unrelated reason. With `at(size_t(b))`, box 12 throws `std::out_of_range`, and so does a negative number, because it converts to a very large index. GoogleTest reports such an exception as a failure of that test in a normal build with exceptions enabled.

Finally, the threshold table lacks two extremes. It has one note with three names in each list, but not zero notes, and its neighbouring rows use lists of two or three names, not empty ones. I add a row with 0 notes and full lists, and a row with 4 notes and empty lists. Both must be hidden with an empty text, because the header requires at least two notes and three names for a line. The second row also guards against a bare "Chords : " caption with no names after it.

@@ -6,12 +6,14 @@
 
 namespace {
 
-Suggestion SuggestFor(std::initializer_list<int> boxes)
+// The whole search, so that a hidden suggestion can be told from a search that found nothing.
+// Boxes count from 0; at() throws on one that does not exist.
+CustomSearch SearchFor(std::initializer_list<int> boxes)
 {
     std::array<bool, 12> ticked{};
     for (int b : boxes)
-        ticked[b] = true;
-    return SearchCustomNotes(ticked).suggestion;
+        ticked.at(size_t(b)) = true;
+    return SearchCustomNotes(ticked);
 }
 
 } // namespace
@@ -27,30 +29,39 @@
 TEST(Suggestions, TextsForTicks)
 {
     // C Eb G: #9 holds the Eb as its ninth (D#, an octave up).
-    const Suggestion minor = SuggestFor({0, 3, 7});
-    EXPECT_TRUE(minor.visible);
-    EXPECT_EQ(minor.text.toStdString(),
+    const CustomSearch minor = SearchFor({0, 3, 7});
+    EXPECT_EQ(minor.chords.size(), 7);
+    EXPECT_EQ(minor.scales.size(), 11);
+    EXPECT_TRUE(minor.suggestion.visible);
+    EXPECT_EQ(minor.suggestion.text.toStdString(),
               "Chords : #9 , Minor , m7 , m7M , m6 , m9 , m11\n\n"
               "Scales : Harmonic Minor , Melodic Minor (Ascending) , Melodic Minor (Descending) , "
               "Chromatic , Pentatonic Minor , Pentatonic Blues , Octatonic (H-W) , Dorian , Phrygian , "
               "Aeolian (Natural Minor) , Augmented\n");
 
-    EXPECT_FALSE(SuggestFor({}).visible);
-    EXPECT_TRUE(SuggestFor({}).text.isEmpty());
-    EXPECT_FALSE(SuggestFor({4}).visible); // many chords hold one note, but one is not enough
+    // The Eb alone finds all that C Eb G finds, but one note is not enough to show it.
+    const CustomSearch single = SearchFor({3});
+    for (const QString& name : minor.chords)
+        EXPECT_TRUE(single.chords.contains(name)) << name.toStdString();
+    for (const QString& name : minor.scales)
+        EXPECT_TRUE(single.scales.contains(name)) << name.toStdString();
+    EXPECT_FALSE(single.suggestion.visible);
+    EXPECT_TRUE(single.suggestion.text.isEmpty());
+    EXPECT_FALSE(SearchFor({4}).suggestion.visible);
+    EXPECT_TRUE(SearchFor({3, 7}).suggestion.visible); // two notes are enough
 
     // C D E G Bb finds C9, whose row writes the D as 15; one chord is too few for its line.
-    std::array<bool, 12> ninth{};
-    for (int box : {0, 2, 4, 7, 10})
-        ninth[size_t(box)] = true;
-    const CustomSearch found = SearchCustomNotes(ninth);
+    const CustomSearch found = SearchFor({0, 2, 4, 7, 10});
     EXPECT_EQ(found.chords, QStringList{QStringLiteral("9")});
     EXPECT_EQ(found.suggestion.text.toStdString(),
               "Scales : Chromatic , Mixolydian , Dominant 9 Pentatonic\n");
 
     // No box: every chord matches, none is shown.
-    std::array<bool, 12> none{};
-    EXPECT_EQ(SearchCustomNotes(none).chords.size(), 23);
+    const CustomSearch none = SearchFor({});
+    EXPECT_EQ(none.chords.size(), 23);
+    EXPECT_GE(none.scales.size(), minor.scales.size());
+    EXPECT_FALSE(none.suggestion.visible);
+    EXPECT_TRUE(none.suggestion.text.isEmpty());
 }
 
 TEST(Suggestions, LinesAndThresholds)
@@ -68,7 +79,9 @@
         {"chords alone", 3, three, two, true, "Chords : A , B , C\n\n"},
         {"scales alone", 2, two, three, true, "Scales : A , B , C\n"},
         {"too few names", 4, two, two, false, ""},
+        {"no names", 4, {}, {}, false, ""},
         {"one note", 1, three, three, false, ""},
+        {"no notes", 0, three, three, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
